The versioned folder search decides a folder's kind without regard to case, but reads its build number case-sensitively. When the launcher is started as "agent.exe", a folder "Agent.1234" counts as a release folder and still gets build -1, so an installed build is passed over. The kind also goes wrong for very long base names: a plain release name can be reported as beta.

Kind and build should follow the same rules for the same name: ASCII case in the base name should not matter, and the base name's length should not change the kind. Names that are read correctly today must keep their results.

A folder name is read twice, by two mechanisms that do not agree. KindOf formats "%s.beta.", "%s.ptr." and "%s." with the base name and compares each result with EqualNI, which ignores ASCII case. BuildOf runs a PCRE2 pattern made by CompileBuildPattern, whose only option is PCRE2_DOLLAR_ENDONLY, so the base name in the pattern must match byte for byte. A name can therefore pass the first reading and fail the second.

Take ParseFolderName with the base "agent" and the name "Agent.1234". KindOf builds "agent.beta." and "agent.ptr.", which do not fit, then "agent.", which equals the first six bytes of the name apart from case, so the kind is kRelease. The pattern is "^agent\.(?:\w+\.)?(\d*)$" and fails on the capital letter, so pcre2_match returns less than 2 and the build is -1. The caller is told that this is a release folder without a build.

This matters because the base name in Run comes from the executable path that it is given, and Windows programs may be started with any spelling. The folders keep the spelling that they were created with. With "Agent.900" and "AGENT.1000" beside "Agent.exe", only the first can count today, although the search is meant to keep the highest build. The locator turns a negative BestBuild into 0, so when every folder is spelled differently it sees the same answer as for no installed build at all.

The second disagreement is in KindOf alone. Its prefix buffer has 300 bytes, and Format cuts what does not fit. With a base name of 300 letters "a", all three prefixes become the same 299 letters. For the name made of that base and ".1234", the first row of kKinds already matches, so the kind is kBeta, value 2, where kRelease, value 1, is right. The pattern has no such limit and still gives 1234.

That long base cannot come from Run, because baseName_ holds at most 259 characters and the longest prefix then still fits. ParseFolderName is public, however, and takes any base name; the fuzz target calls it directly. It is a small fault, but it has the same root: the kind is worked out from a separate copy of the text instead of from the name itself.

Adding PCRE2_CASELESS would cure the spelling problem, and it is the smallest step. I prefer not to stop there, because it leaves two separate definitions of what a folder name starts with, and the cut prefix would need its own repair. The grammar is a literal, a dot, an optional word with a dot, and digits. Reading that by hand takes fewer lines than quoting the literal, compiling the pattern and releasing the match data.

So I let both readings start from one place. AfterPrefix walks a text and a prefix together, compares them through AsciiLower and returns the position after the prefix, or null. It needs no length check, because the terminator of a short text differs from the next prefix character and ends the comparison. AfterBase in Pass uses it for the base name, requires the dot and returns what follows. KindOf and BuildOf both call AfterBase, so they can no longer differ about the base name.

The kinds then need only the channel text: "beta.", "ptr." and an empty string for kRelease, in the present order. The empty prefix matches everything, which is what "%s." does today once the base name and the dot have matched. A name such as "Agent.nightly.5" therefore stays kRelease. "Agent.beta" without a second dot also stays kRelease with build -1, because "beta." does not match it and its letters are not digits.

BuildOf has to reproduce the optional group exactly. In PCRE2's default tables, \w covers ASCII letters, digits and the underscore, so IsWordCharacter accepts just those. The scan runs over word characters and skips them only when there is at least one and a dot follows. "Agent.12.34" still gives 34, "Agent.1234" keeps its digits because no dot follows them, and "Agent..5" is still refused since the word would be empty.

Two results look odd, but I keep them on purpose. The pattern uses \d*, so "Agent." gives build 0 today, and an empty digit run gives 0 in the new loop as well. A line break after the digits is refused today through PCRE2_DOLLAR_ENDONLY; the new loop refuses it because every byte up to the terminator must be a digit. The check against the largest int32_t stays inside the loop, so 2147483647 passes and 2147483648 gives -1.

With the new reading, "agent" and "Agent.1234" give kRelease and 1234. "agent" and "AGENT.Beta.7" give kBeta and 7, where the build is -1 today. The base of 300 letters followed by ".1234" gives kRelease and 1234. A base such as "A+(x)" needs no quoting any more, since its characters are compared as they are and never become part of a pattern.

ParseFolderName and Run both get simpler. The early exits for a pattern that does not compile or match data that cannot be created go away with those objects, so neither failure can turn into an empty search. In Run, the first walk, the test for a build below 0 and the second walk with kAny keep their order and conditions. The null checks in ParseFolderName stay, and the kind is still 0 with build -1 for a name that does not start with the base and a dot.

One thing outside these places deserves a check. The path of a found executable is probably built from the folder's own name and the launcher's spelling of the base, so the file test has to accept a different case. Windows file systems normally do, and I expect the platform layer to follow them. Only ASCII letters are folded, as in the present kind comparison; accented letters in a base name still have to match exactly.

Tests should pin the pairs above through ParseFolderName, checking kind and build together, since their disagreement is the fault. The table needs a lower-case base against a capitalised folder, a channel word in mixed case, and the 300-letter base. Beside them belong the unchanged cases: "Agent." with 0, "Agent.12.34" with 34, "Agent.beta" with -1, and both sides of the 32-bit limit. One search through Run with folders in two spellings should show that the higher build wins.

@@ -1,12 +1,8 @@
 #include "bootstrapper/versioned_folders.h"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "foundation/file.h"
 #include "foundation/format.h"
@@ -17,39 +13,31 @@
 
 namespace {
 
-// The base name as a literal inside the build-number pattern: every character that is not a
-// letter or digit is escaped, so a name such as "Agent(x64)" or "a\E" cannot change the pattern.
-std::string QuoteForPattern(const char* text) {
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
-        if (!plain) out.push_back('\\');
-        out.push_back(static_cast<char>(c));
+// What follows `prefix` in `text`, compared without regard to ASCII case; null when `text` does
+// not start with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++prefix, ++text) {
+        if (Velmora::String::AsciiLower(*text) != Velmora::String::AsciiLower(*prefix)) return nullptr;
     }
-    return out;
+    return text;
 }
 
-// Folder kinds, tested in this order against the start of a folder name, without regard to case.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Folder kinds, tested in this order against what follows "<base>.", without regard to case.
 struct KindPrefix {
-    const char* format;
+    const char* channel;
     int32_t kind;
 };
 constexpr KindPrefix kKinds[] = {
-    {"%s.beta.", VersionedFolderSearch::kBeta},
-    {"%s.ptr.", VersionedFolderSearch::kPtr},
-    {"%s.", VersionedFolderSearch::kRelease},
+    {"beta.", VersionedFolderSearch::kBeta},
+    {"ptr.", VersionedFolderSearch::kPtr},
+    {"", VersionedFolderSearch::kRelease},  // everything else
 };
-
-// "<base>.[<word>.]<digits>", the digits captured; null when it cannot be compiled.
-pcre2_code* CompileBuildPattern(const char* baseName) {
-    const std::string expression = "^" + QuoteForPattern(baseName) + "\\.(?:\\w+\\.)?(\\d*)$";
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    // "$" ends only at the end: a name with a line break after its digits is no build folder.
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.c_str()), PCRE2_ZERO_TERMINATED,
-                         PCRE2_DOLLAR_ENDONLY, &errorCode, &errorOffset, nullptr);
-}
 
 }  // namespace
 
@@ -60,29 +48,35 @@
     BestMatch* best;
     const char* folder;  // with its trailing separator
     char separator;
-    pcre2_code* pattern;
-    pcre2_match_data* match;
+
+    // What follows "<base>." in a folder name, null when the name starts otherwise. The kind and
+    // the build are both read from here, so they cannot disagree about the base name.
+    const char* AfterBase(const char* name) const {
+        const char* rest = AfterPrefix(name, baseName);
+        return rest && *rest == '.' ? rest + 1 : nullptr;
+    }
 
     int32_t KindOf(const char* name) const {
+        const char* rest = AfterBase(name);
+        if (!rest) return 0;
         for (const KindPrefix& k : kKinds) {
-            char prefix[300];
-            Velmora::String::Format(prefix, sizeof prefix, k.format, baseName);
-            if (Velmora::String::EqualNI(name, prefix, Velmora::String::Length(prefix)) &&
-                Velmora::String::Length(name) >= Velmora::String::Length(prefix)) {
-                return k.kind;
-            }
+            if (AfterPrefix(rest, k.channel)) return k.kind;
         }
         return 0;
     }
 
     // The folder's build number; -1 when its name does not match or the number does not fit.
     int32_t BuildOf(const char* name) const {
-        const int found = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(name), PCRE2_ZERO_TERMINATED, 0, 0, match, nullptr);
-        if (found < 2) return -1;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
+        const char* digits = AfterBase(name);
+        if (!digits) return -1;
+        // One word with its dot may stand before the digits.
+        const char* wordEnd = digits;
+        while (IsWordCharacter(*wordEnd)) ++wordEnd;
+        if (wordEnd != digits && *wordEnd == '.') digits = wordEnd + 1;
         int64_t value = 0;
-        for (PCRE2_SIZE i = ovector[2]; i < ovector[3]; ++i) {
-            value = value * 10 + (name[i] - '0');
+        for (const char* p = digits; *p; ++p) {
+            if (!IsDigit(*p)) return -1;
+            value = value * 10 + (*p - '0');
             // A build number beyond the signed 32-bit range is refused, not wrapped.
             if (value > std::numeric_limits<int32_t>::max()) return -1;
         }
@@ -111,20 +105,9 @@
 int32_t VersionedFolderSearch::ParseFolderName(const char* baseName, const char* name, int32_t* kind) {
     if (kind) *kind = 0;
     if (!baseName || !name) return -1;
-    pcre2_code* pattern = CompileBuildPattern(baseName);
-    if (!pattern) return -1;
-    int32_t build = -1;
-    if (pcre2_match_data* match = pcre2_match_data_create_from_pattern(pattern, nullptr)) {
-        const Pass pass{baseName, kAny, nullptr, "", '\\', pattern, match};
-        const int32_t found = pass.KindOf(name);
-        if (found != 0) {
-            if (kind) *kind = found;
-            build = pass.BuildOf(name);
-        }
-        pcre2_match_data_free(match);
-    }
-    pcre2_code_free(pattern);
-    return build;
+    const Pass pass{baseName, kAny, nullptr, "", '\\'};
+    if (kind) *kind = pass.KindOf(name);
+    return pass.BuildOf(name);
 }
 
 VersionedFolderSearch::VersionedFolderSearch(int32_t kindMask)
@@ -147,20 +130,13 @@
     const size_t folderLength = Velmora::String::Length(folder);
     const char separator = folderLength ? folder[folderLength - 1] : '\\';
 
-    pcre2_code* pattern = CompileBuildPattern(baseName_);
-    if (!pattern) return;
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(pattern, nullptr);
-    if (match) {
-        Pass pass{baseName_, kindMask_, best_.get(), folder, separator, pattern, match};
+    Pass pass{baseName_, kindMask_, best_.get(), folder, separator};
+    Velmora::File::EnumerateDirectory(folder, &pass, &Pass::Visit, 0);
+    if (best_->build < 0) {
+        kindMask_ = kAny;
+        pass.mask = kAny;
         Velmora::File::EnumerateDirectory(folder, &pass, &Pass::Visit, 0);
-        if (best_->build < 0) {
-            kindMask_ = kAny;
-            pass.mask = kAny;
-            Velmora::File::EnumerateDirectory(folder, &pass, &Pass::Visit, 0);
-        }
-        pcre2_match_data_free(match);
     }
-    pcre2_code_free(pattern);
 }
 
 }  // namespace Bootstrapper
